The area-average tests check partial repaints too loosely. When a shrunk picture is repainted in tiles, the single-pixel tile lands on a pixel that an earlier tile has already painted, so a call that wrote nothing would still pass. Nothing checks that a tile ignores the source outside its area, and clipping is tried with one rectangle only. Please pin down that each tile painted on its own gives its own pixels, touches no others and depends only on the source under it. Cover more clipped and empty rectangles, plus single-row and single-pixel shrinks.

The contract in the `AreaAverage` header has three parts that matter for partial painting. A pixel's value depends only on the source and the size, pixels of the destination outside the rectangle are left alone, and only the source rows and columns under the rectangle are read. The present tests hold the first part well, but they hold the other two only loosely.

The weakness is in `RepaintingTilesGivesTheWholeShrink`. It paints four rectangles into one surface called `tiled` and compares that surface with `whole` once, after the last call. Any mistake that a later tile paints over is gone by then, and so is any stray write that happens to carry the right pixels.

The single-pixel tile shows this most clearly. For the `CoprimeSizes` case the shrink is 13 x 7, so `cx` is 8 and `cy` is 2. The first tile is `Rect(8, 2, 13, 7)` and the last is `Rect(8, 2, 9, 3)`, which lies wholly inside the first. If `AreaAverageRect` did nothing at all for a one-pixel rectangle, pixel (8, 2) would already be right and the test would pass.

The remedy is to paint each tile alone on a fresh black surface and compare the result with black plus that tile's pixels from the whole shrink. With the same input, a call that writes nothing leaves (8, 2) black, while the expected surface holds the mean from `whole` there. The two differ unless that mean is black itself. A stray write beside the tile also shows, because the expected surface is black there.

I keep the cumulative test as well, because it answers a different question: whether a sequence of repaints adds up to the whole picture. Both tests need the same rectangles, so I move the list into a helper, `Tiles`, which takes the shrunk size. The rectangles and their order stay as they are.

The independence from the rest of the source needs its own device. A comparison against `whole` cannot separate a tile that reads only its own area from one that goes wrong only when its surroundings change. I therefore give the call a source in which every pixel with no part under the tile has its colour inverted, and I still expect the pixels from the untouched source. If an outside pixel enters the mean with enough weight to survive rounding, the result changes.

Whether a source pixel has a part under the tile follows the header's definition of the covered area, cross-multiplied so that no division is involved. For the tile `Rect(8, 2, 9, 3)` with a 29 x 17 source, column i counts when (i + 1) * 13 is above 232 and i * 13 is below 261, which gives columns 17 to 20. Row j counts when (j + 1) * 7 is above 34 and j * 7 is below 51, which gives rows 4 to 7. Those 16 pixels keep their colours and the rest are inverted. Both comparisons are strict, because a source pixel that merely touches the edge contributes nothing.

This check has a limit. It detects an outside pixel that is counted, not one that is fetched and then multiplied by zero. Catching a bare read would need guarded memory, which is too much machinery here, so the helper's comment speaks of counting and not of reading.

The clipping test has a similar gap in breadth. It uses one 7 x 7 destination and the rectangle `Rect(-3, 2, 20, 20)` on an 8 x 6 shrink. That exercises the left edge, the destination's right edge and the shrink's bottom edge. It never goes above row 0, and it never lets the shrink's width or the destination's height be the limit.

I turn that test into a parameterised one under the same test name, with its present input as the first case. Each case states the rectangle that must be written by hand. I could let a helper work out the intersection, but then the test would repeat the clipping logic it is meant to judge. The first case says `Rect(0, 2, 7, 6)`, which is exactly the range the present loops copy, so that check is kept in full.

The next cases fill in the missing edges. `Rect(5, -4, 20, 3)` on a 9 x 4 destination must write `Rect(5, 0, 8, 3)`: the top is clipped to 0, and the right edge stops at the shrink's width of 8 although the destination has a ninth column. `Rect(2, 1, 6, 20)` on the same destination stops at row 4, the destination's height. The bottom-right pixel of the shrink is also painted by itself, as `Rect(7, 5, 8, 6)`.

Three cases must leave the destination black: a rectangle of zero width, one that starts exactly where the shrink ends, and one that ends exactly at the origin. They follow from half-open edges and the header's clipping rule. I leave inverted rectangles out, because the header does not say anything specific about them and I do not want a test to settle that by accident.

The scale table gains two shapes. `SingleColumn` has no counterpart along the other axis, so I add a 40 x 1 source shrunk to 9 x 1. I also add 19 x 13 shrunk to a single pixel, where one mean spans the whole source. The tile arithmetic copes with both. For 1 x 1, `cx` and `cy` are both 0, so two of the four tiles are empty and the other two are the one pixel. The empty ones are useful in the new test, since there the whole source is inverted and nothing may be written.

Each new expectation follows from the header or from the whole shrink, which is itself compared with `Oracle` in the scale tests, so I expect no change to `AreaAverage` to be needed. Each call gets a newly filled surface, so one tile's result cannot hide another's. The failure message names the tile's four edges, because the scale name alone would not tell which of the four went wrong.

@@ -1,6 +1,7 @@
 // Area-averaged shrinking: hand-computed means, a brute-force oracle that
 // measures every source pixel's overlap directly, and repaints of parts that
-// must equal the whole.
+// must equal the whole, leave the rest of the destination alone and depend
+// only on the source under them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,29 @@
   return qRgb(mean(sum[0]), mean(sum[1]), mean(sum[2]));
 }
 
+// Ground with the whole shrink's pixels inside rect: what painting that part
+// alone must leave. Rect lies within both surfaces.
+TSurface WithPart(TSurface ground, const TSurface& whole, const TRect& rect) {
+  for (int32_t y = rect.Top; y < rect.Bottom; ++y)
+    for (int32_t x = rect.Left; x < rect.Right; ++x) ground.SetPixel(x, y, whole.Pixel(x, y));
+  return ground;
+}
+
+// Source with the colour inverted of every pixel that has no part under rect
+// of the shrunk picture, so that counting such a pixel shows.
+TSurface InvertedOutside(TSurface source, TSize size, const TRect& rect) {
+  const int64_t sw = source.Width(), sh = source.Height();
+  for (int64_t j = 0; j < sh; ++j) {
+    const bool rowUnder = (j + 1) * size.cy > rect.Top * sh && j * size.cy < rect.Bottom * sh;
+    for (int64_t i = 0; i < sw; ++i) {
+      const bool columnUnder = (i + 1) * size.cx > rect.Left * sw && i * size.cx < rect.Right * sw;
+      if (rowUnder && columnUnder) continue;
+      source.SetPixel(int32_t(i), int32_t(j), source.Pixel(int32_t(i), int32_t(j)) ^ 0xFFFFFFu);
+    }
+  }
+  return source;
+}
+
 struct THandCase {
   const char* Name;
   std::vector<std::vector<int>> Source;
@@ -98,6 +122,14 @@
 
 void PrintTo(const TScaleCase& c, std::ostream* os) { *os << c.Name; }
 
+// Uneven tiles that cover a shrunk picture, one of them a single pixel, in an
+// order that is not row by row. Small sizes make some of them empty.
+std::vector<TRect> Tiles(TSize size) {
+  const int32_t cx = size.cx * 2 / 3, cy = size.cy / 3;
+  return {Rect(cx, cy, size.cx, size.cy), Rect(0, 0, cx, size.cy), Rect(cx, 0, size.cx, cy),
+          Rect(cx, cy, cx + 1, cy + 1)};
+}
+
 class AreaAverageScales : public ::testing::TestWithParam<TScaleCase> {};
 
 TEST_P(AreaAverageScales, EveryPixelIsTheOraclesMean) {
@@ -115,14 +147,24 @@
   const TScaleCase& c = GetParam();
   const TSurface source = Noise(c.Source.cx, c.Source.cy);
   const TSurface whole = AreaAverage(source, c.Size);
-  // Uneven tiles, one of them a single pixel, in an order that is not row
-  // by row: each tile must come out as in the whole.
+  // Each tile must come out as in the whole.
   TSurface tiled = FilledSurface(c.Size.cx, c.Size.cy, clBlack);
-  const int32_t cx = c.Size.cx * 2 / 3, cy = c.Size.cy / 3;
-  for (const TRect& tile : {Rect(cx, cy, c.Size.cx, c.Size.cy), Rect(0, 0, cx, c.Size.cy), Rect(cx, 0, c.Size.cx, cy),
-                            Rect(cx, cy, cx + 1, cy + 1)})
-    AreaAverageRect(source, c.Size, tile, tiled);
+  for (const TRect& tile : Tiles(c.Size)) AreaAverageRect(source, c.Size, tile, tiled);
   EXPECT_TRUE(SameSurface(tiled, whole));
+}
+
+TEST_P(AreaAverageScales, ATileAloneIsItsPartOfTheWholeWhateverLiesAround) {
+  const TScaleCase& c = GetParam();
+  const TSurface source = Noise(c.Source.cx, c.Source.cy);
+  const TSurface whole = AreaAverage(source, c.Size);
+  for (const TRect& tile : Tiles(c.Size)) {
+    // A fresh ground for each tile, so that no other tile hides a pixel
+    // left out or written by mistake.
+    TSurface alone = FilledSurface(c.Size.cx, c.Size.cy, clBlack);
+    AreaAverageRect(InvertedOutside(source, c.Size, tile), c.Size, tile, alone);
+    EXPECT_TRUE(SameSurface(alone, WithPart(FilledSurface(c.Size.cx, c.Size.cy, clBlack), whole, tile)))
+        << "tile " << tile.Left << ", " << tile.Top << ", " << tile.Right << ", " << tile.Bottom;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, AreaAverageScales,
@@ -131,19 +173,44 @@
                                            TScaleCase{"AxesApart", {47, 33}, {46, 5}},
                                            TScaleCase{"CoprimeSizes", {29, 17}, {13, 7}},
                                            TScaleCase{"SingleColumn", {1, 40}, {1, 9}},
+                                           TScaleCase{"SingleRow", {40, 1}, {9, 1}},
+                                           TScaleCase{"ToOnePixel", {19, 13}, {1, 1}},
                                            TScaleCase{"Unscaled", {9, 4}, {9, 4}}),
                          [](const ::testing::TestParamInfo<TScaleCase>& info) { return info.param.Name; });
 
-TEST(AreaAverage, WritesOnlyTheRectangleWithinDestAndShrinkBounds) {
+// A rectangle asked for of an 8 x 6 shrink, and the part of it that must be
+// written to a destination of the given size.
+struct TClipCase {
+  const char* Name;
+  TSize Dest;
+  TRect Asked;
+  TRect Written;
+};
+
+void PrintTo(const TClipCase& c, std::ostream* os) { *os << c.Name; }
+
+class AreaAverageClip : public ::testing::TestWithParam<TClipCase> {};
+
+TEST_P(AreaAverageClip, WritesOnlyTheRectangleWithinDestAndShrinkBounds) {
+  const TClipCase& c = GetParam();
   const TSurface source = Noise(12, 9);
   const TSurface whole = AreaAverage(source, {8, 6});
-  TSurface dest = FilledSurface(7, 7, clBlack);
-  AreaAverageRect(source, {8, 6}, Rect(-3, 2, 20, 20), dest);
-  TSurface expected = FilledSurface(7, 7, clBlack);
-  for (int32_t y = 2; y < 6; ++y)
-    for (int32_t x = 0; x < 7; ++x) expected.SetPixel(x, y, whole.Pixel(x, y));
-  EXPECT_TRUE(SameSurface(dest, expected));
-}
+  TSurface dest = FilledSurface(c.Dest.cx, c.Dest.cy, clBlack);
+  AreaAverageRect(source, {8, 6}, c.Asked, dest);
+  EXPECT_TRUE(SameSurface(dest, WithPart(FilledSurface(c.Dest.cx, c.Dest.cy, clBlack), whole, c.Written)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rectangles, AreaAverageClip,
+    ::testing::Values(TClipCase{"LeftAndBelow", {7, 7}, Rect(-3, 2, 20, 20), Rect(0, 2, 7, 6)},
+                      TClipCase{"AboveAndRight", {9, 4}, Rect(5, -4, 20, 3), Rect(5, 0, 8, 3)},
+                      TClipCase{"ShortDest", {9, 4}, Rect(2, 1, 6, 20), Rect(2, 1, 6, 4)},
+                      TClipCase{"LastPixel", {8, 6}, Rect(7, 5, 8, 6), Rect(7, 5, 8, 6)},
+                      // Nothing to write: no width, and touching a corner from outside.
+                      TClipCase{"NoWidth", {8, 6}, Rect(3, 2, 3, 5), TRect{}},
+                      TClipCase{"PastTheShrink", {10, 10}, Rect(8, 6, 10, 10), TRect{}},
+                      TClipCase{"BeforeTheOrigin", {8, 6}, Rect(-4, -4, 0, 0), TRect{}}),
+    [](const ::testing::TestParamInfo<TClipCase>& info) { return info.param.Name; });
 
 TEST(AreaAverage, RefusesToEnlargeOrToShrinkToNothing) {
   const TSurface source = Noise(4, 4);
